The ROM names tests check too little of what a document promises. Past the 493 species, only one form record is compared with the built-in list. When a ROM's names are refused, only Garchomp is checked, so a half-applied name list would pass. Diamond, Pearl and SoulSilver are never read from a names bank at all.

Please cover the whole record list in the existing cases. Also cover all five games in their US and French editions, including where the names are said to come from. Every existing expectation should still be checked.

The tests for ROM names state broad rules and then check them at a few points. The US case compares species names with the built-in list in a loop that runs while `index < 493`, so it ends at list index 492. After that it looks at two single records, 444 and 502. The rule that the egg and form records keep their built-in names therefore rests on "Rotom (Heat)" alone.

The fallback cases are thinner still. When the text archive cannot be read, or when two banks could hold the names, the test asks only whether record 444 is "Garchomp" and what `namesSource()` says. The promise is that the built-in names stand, which concerns the whole list. A document that kept some of the ROM's names while reporting "built in" would pass as long as record 444 was right.

The third gap is the games. The path and number of the names bank depend on the game, yet the names are only ever read from Platinum and HeartGold images. Diamond appears only as the `ADAE` image without a text archive, where the names cannot be read on purpose. A wrong path or number for Diamond, Pearl or SoulSilver would not be noticed here.

All three gaps need the same comparison, so I put it in the fixture as `expectBuiltInNames`. It first compares the two record counts and then compares names from a given list index to the end of the built-in list. Two parameters cover the variations: where to start, and one index to leave out because the ROM renamed it. The count comes from `Vocabulary::builtIn()`, so the check follows the list if form records are ever added to it.

I considered leaving the US loop as it is and adding a second loop for the forms. That would repeat the same code in the renamed, French, Japanese and fallback cases, each with its own bounds to get wrong. Calling the helper from index 0 includes everything the old loop compared, so that loop can give way to it, and the literal checks on "Garchomp" and "Rotom (Heat)" stay. Those literals still matter, because a comparison with the built-in list says nothing if the built-in list itself is wrong.

One concrete case is a fault that gives record 495 an empty name on a US ROM. Under the present lines the loop has already stopped at 492, records 444 and 502 are fine, and the test passes. With the helper, the loop reaches 495 and fails with that index. Another is the French image with two candidate banks: if record 5 came out as "Dracaufeu" while 444 stayed "Garchomp", today's check passes, and the full comparison stops at 5.

The renamed HeartGold image needs the exception. Its record 444 is "Sharkomp", so the helper leaves 444 out there and the existing literal check covers it. I also look up each of the 493 built-in species names in that document and expect its own list index back. That extends the existing Garchomp lookup and shows that keeping an old name searchable does not disturb its neighbours. I do not do the same sweep for the French ROM: the ROM's own names are matched first, so a sweep would depend on no French name matching another species' English one, which I have not checked.

For French and Japanese the species names differ from the built-in ones, so the comparison starts at 493 and covers only the egg and form records. The Japanese case also gains its expected source, "a/0/2/7, bank 237", and a lookup of "Bulbasaur" that must give 0. I do not add a lookup by the Japanese name, because how the matcher folds kana is not something these tests establish.

The new test goes through the five US codes and the five French codes. US editions are found by a known number and the others by shape, so the two loops take both routes in each game. The US images carry "SHARKOMP" at 444 on purpose: with plain English names, a silent fallback to the built-in list would show the same names, and only the source text would tell the difference. The French images show the same thing through "Dracaufeu" at record 5.

The expected source is built from `textArchivePathOf` and `namesBankOf`, which the image writer already offers for a game code. This avoids a second table of paths and numbers in the test. The cost is that those expectations follow the image writer, so the literal "msgdata/pl_msg.narc, bank 412" in the ambiguous-bank case and the literal I add for the Japanese image remain useful as fixed points. If the program and the image writer disagree about a game, the comparison fails.

Two practical points remain. A failure inside a shared helper is reported at the helper's line, so it adds a trace with the document's path, and the two loops trace the game code. `ASSERT_EQ` in the helper only leaves the helper, so the literal checks after it still run and one wrong record does not hide the rest. In the ambiguous-bank case I also expect "REQUINOMP" to find nothing, because a refused bank should not leave its names searchable. None of this needs a change in the program; it should pass as it stands.

@@ -37,6 +37,26 @@
         return names;
     }
 
+    // Where namesSource places the names that an image of this game code was given.
+    static std::string bankOf(const std::string& code)
+    {
+        return romimage::textArchivePathOf(code) + ", bank " + std::to_string(romimage::namesBankOf(code));
+    }
+    // Every record from list index `first` on goes by its built-in name, but for the one
+    // at `renamed`.
+    static void expectBuiltInNames(const species::RomDocument& document, int first = 0, int renamed = -1)
+    {
+        SCOPED_TRACE(document.path());
+        const auto& words = document.vocabulary();
+        const auto& builtIn = species::Vocabulary::builtIn();
+        ASSERT_EQ(words.recordCount(), builtIn.recordCount());
+        for (int index = first; index < builtIn.recordCount(); ++index) {
+            if (index == renamed)
+                continue;
+            ASSERT_EQ(words.recordName(index), builtIn.recordName(index)) << index;
+        }
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -49,8 +69,7 @@
     auto us = open("CPUE", names);
     EXPECT_EQ(us.namesSource(), "msgdata/pl_msg.narc, bank 412");
     // NIDORAN♀, MR. MIME, FARFETCH’D: the same names as the list's, shown as it writes them.
-    for (int index = 0; index < 493; ++index)
-        ASSERT_EQ(us.vocabulary().recordName(index), species::Vocabulary::builtIn().recordName(index)) << index;
+    expectBuiltInNames(us);
     EXPECT_EQ(us.vocabulary().recordName(444), "Garchomp");
     EXPECT_EQ(us.vocabulary().recordName(502), "Rotom (Heat)") << "the forms keep their names";
 
@@ -61,6 +80,10 @@
     EXPECT_EQ(hack.vocabulary().recordLabel(444), "Sharkomp (444)");
     EXPECT_EQ(hack.vocabulary().findRecord("SHARKOMP", 493), 444);
     EXPECT_EQ(hack.vocabulary().findRecord("Garchomp", 493), 444) << "a sheet written before the rename";
+    // The rename touches no other record, and no other species' name leads elsewhere.
+    expectBuiltInNames(hack, 0, 444);
+    for (int index = 0; index < 493; ++index)
+        ASSERT_EQ(hack.vocabulary().findRecord(species::Vocabulary::builtIn().recordName(index), 493), index);
 }
 
 // A French ROM has no bank number known here: its names bank is found by its shape, and
@@ -73,9 +96,13 @@
     EXPECT_EQ(french.vocabulary().recordName(5), "Dracaufeu");
     EXPECT_EQ(french.vocabulary().findRecord("dracaufeu", 493), 5);
     EXPECT_EQ(french.vocabulary().findRecord("Charizard", 493), 5);
+    expectBuiltInNames(french, 493);
 
     auto japanese = open("IPKJ", column("name_jp"));
+    EXPECT_EQ(japanese.namesSource(), "a/0/2/7, bank 237");
     EXPECT_EQ(japanese.vocabulary().recordName(0), "フシギダネ");
+    EXPECT_EQ(japanese.vocabulary().findRecord("Bulbasaur", 493), 0);
+    expectBuiltInNames(japanese, 493);
 }
 
 // No text archive, or none to be trusted: the built-in names, and why.
@@ -84,6 +111,7 @@
     auto none = open("ADAE", {}, false);
     EXPECT_EQ(none.vocabulary().recordName(444), "Garchomp");
     EXPECT_EQ(none.namesSource(), "built in (msgdata/msg.narc cannot be read as the game's text archive)");
+    expectBuiltInNames(none);
 
     // Two banks of the names' shape in an edition whose number is not known: neither is
     // guessed. In a US edition the known number is checked and taken.
@@ -92,8 +120,33 @@
     auto twice = open("CPUF", names, true, 500);
     EXPECT_EQ(twice.vocabulary().recordName(444), "Garchomp");
     EXPECT_EQ(twice.namesSource(), "built in (2 banks of msgdata/pl_msg.narc (412 and 500) could hold the species names)");
+    expectBuiltInNames(twice);
+    EXPECT_FALSE(twice.vocabulary().findRecord("REQUINOMP", 493)) << "a name of a bank not trusted";
     auto us = open("CPUE", column("name_en"), true, 500);
     EXPECT_EQ(us.namesSource(), "msgdata/pl_msg.narc, bank 412");
 }
 
+// The archive and the bank of the names go by the game: in each of the five, the bank is
+// found by its number in the US edition and by its shape in the French one.
+TEST_F(RomNames, EachGameIsReadFromItsNamesBank)
+{
+    // One species renamed, so that the built-in names cannot pass for the ROM's.
+    auto renamed = column("name_en");
+    renamed[444] = "SHARKOMP";
+    for (const char* code : {"ADAE", "APAE", "CPUE", "IPKE", "IPGE"}) {
+        SCOPED_TRACE(code);
+        auto us = open(code, renamed);
+        EXPECT_EQ(us.namesSource(), bankOf(code));
+        EXPECT_EQ(us.vocabulary().recordName(444), "Sharkomp");
+        expectBuiltInNames(us, 0, 444);
+    }
+    for (const char* code : {"ADAF", "APAF", "CPUF", "IPKF", "IPGF"}) {
+        SCOPED_TRACE(code);
+        auto french = open(code, column("name_fr"));
+        EXPECT_EQ(french.namesSource(), bankOf(code));
+        EXPECT_EQ(french.vocabulary().recordName(5), "Dracaufeu");
+        expectBuiltInNames(french, 493);
+    }
+}
+
 } // namespace
